Several invoice comparison tests would still pass if the rule they describe were broken. Quantities are said to match as numbers, but the counted and invoice texts are identical. Short codes appear on the counted side only. The latest recording is also the last one written for its key. A quantity difference and an uncounted item are not tried separately as reasons to hide the file button. Tighten the tests so that each of these rules is really exercised, and check that nobody is warned when everything agrees. The program's behaviour must stay as it is.

The weakness here is in the test data, not in ConfereNotaFiscal. Several cases describe a rule in a comment and then use values that a wrong implementation would also satisfy. A test like that stays green through exactly the regression it is meant to catch, and the comparison decides whether an entry file may be written.

The clearest case is the numeric match. The present lines count "2,5" against a recorded 2.5, and Qtd NF is expected to read "2,5". Comparing the two cell texts would therefore find them equal, just as comparing numbers does. The other line is no better, because "24" is counted and "24" is expected in Qtd NF. Nothing in that test separates the two ways of comparing.

I count "2,50" for that item instead. Under a text comparison, "2,50" against "2,5" is a difference and the cell would be painted. Under a numeric comparison both are 2.5 and the cell stays unpainted. This should hold with the program as it is, because ConfereNotaFiscal is documented to compare quantities as numbers, and numeroNaContagem reads padded decimals such as "13,00". I leave the "24" line alone so that the plain form remains covered too.

The code match has a similar gap. RACAO A is counted as "789100010010" and recorded as "0789100010010", so only the counted code needs padding. An implementation that normalised the grid and took the invoice code raw would pass. I add PETISCO, recorded as "789100010035" and counted as "0789100010035", which needs the padding on the invoice side. Its count is "6,00" against a recorded 6, so it also supports the numeric rule. The contract in the header is symmetric: two codes match when their codigo13 forms are equal.

Full agreement is also the natural place to check silence. Today the test stops at gerarOculto and listaVisivel. I add that naoBipados is empty and that avisaNaoBipados shows no box, since it is documented to speak when the comparison found uncounted items. ScriptedUi records the boxes, so an unwanted one makes the check fail instead of blocking the run.

The test with 23 against 24 mixes its causes. RACAO A has the wrong quantity, "5550000000001" is not among the recorded codes, and three recorded items are not counted. If the comparison stopped hiding the button for one of these causes, the others would still hide it. I keep that test, because the combination is worth having, and say in its comment that the causes meet there. Splitting it up would lose the mixed case and gain nothing over separate tests beside it.

The first separate test has a quantity difference and nothing else. Both items are counted, and RACAO B is counted as "2" against a recorded 2.5. I choose half a unit on purpose: a comparison that truncated to whole units would see 2 and 2 and miss it, whereas the right one paints the cell and sets gerarOculto. RACAO A agrees in the same grid, so its cell must stay unpainted, which also shows that the mark belongs to the differing line. The naoBipados list must be empty, because a short count is still a count.

The second separate test has an uncounted item and nothing else. RACAO A is counted as "24" and agrees, while RACAO B is recorded and absent from the grid. I expect no paint on the counted line, the list visible with just "RACAO B" in it, and gerarOculto set. The header says that any difference hides the button so that a faulty entry file is never written, and I read a missing item as such a difference. This is the expectation I would look at first when the suite runs, since until now no painted line has been missing from a case like it.

The case for the latest recording depends on insertion order. The present lines write the rows dated two days back first and the two rows of 12 afterwards, so for kChave the latest by time is also the last written. Code that picked the recording by position could pass. I write the two rows of 12 first and the older 10 and 5 after them. Choosing by time still gives 12 + 12 = 24. Choosing the last rows written would take the older recording, so the counted "24" would face a 10 and RACAO B would turn up as uncounted. The row under "OUTRA-CHAVE" stays newest and last, so it still guards the key filter.

For a key with no recording, the present checks cover the painted cell and the hidden button. I add that naoBipados is empty there. No invoice was found, so there is no item to name, and listing something would mean that rows of another key had leaked in. This is also the case where a counted code missing from the invoice is the one cause at work, which completes the set of separate causes.

I considered seeding Qtd NF or gerarOculto with stale values to prove that the comparison resets them. I leave that out, because the documentation does not promise anything about a grid compared twice, and a test should not invent that promise. I also avoid asserting the colour of cells other than Qtd NF, since the description of a red row is not precise enough to rest a check on. All the expectations I add come from the documented contract, so no production code has to change with them.

@@ -41,16 +41,30 @@
 
     itemGravado(kChave, "0789100010010", 24, "RACAO A");
     itemGravado(kChave, "7891000100202", 2.5, "RACAO B");
-    GradeContagem g = contadas({{"24", "789100010010"}, {"2,5", "7891000100202"}});
-    // The last 20 digits of the key are enough to find the recording. The recorded 2.5 equals the
-    // counted "2,5", and agreement leaves the cell unpainted.
+    itemGravado(kChave, "789100010035", 6, "PETISCO");
+    // RACAO A is counted in the short form and recorded in the 13-digit one, PETISCO the other way
+    // round. "2,50" and "6,00" are not the texts written for the invoice ("2,5" and "6"), so they
+    // agree only when compared as numbers.
+    GradeContagem g = contadas({{"24", "789100010010"},
+                                {"2,50", "7891000100202"},
+                                {"6,00", "0789100010035"}});
+    // The last 20 digits of the key are enough to find the recording. Agreement leaves the cells
+    // unpainted.
     ConfereNotaFiscal(g, kChave.right(20));
     EXPECT_EQ(g.linhas[0].texto[kQtdNF], "24");
     EXPECT_EQ(g.linhas[1].texto[kQtdNF], "2,5");
+    EXPECT_EQ(g.linhas[2].texto[kQtdNF], "6");
     EXPECT_FALSE(g.linhas[0].fundo[kQtdNF].isValid());
     EXPECT_FALSE(g.linhas[1].fundo[kQtdNF].isValid());
+    EXPECT_FALSE(g.linhas[2].fundo[kQtdNF].isValid());
     EXPECT_FALSE(g.gerarOculto);
     EXPECT_FALSE(g.listaVisivel);
+    EXPECT_TRUE(g.naoBipados.isEmpty());
+
+    // Nothing is missing from the count, so nobody is told anything.
+    ScriptedUi ui;
+    avisaNaoBipados(g);
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
 }
 
 TEST_F(InvoiceComparison, DifferencesAndUncountedItemsHideTheFileButton)
@@ -59,6 +73,7 @@
     itemGravado(kChave, "7891000100202", 6, "RACAO B");
     itemGravado(kChave, "7891000100301", 1, "PETISCO");
     itemGravado(kChave, "", 3, "SEM CADASTRO");
+    // All three causes of a hidden button meet here; the tests below take each one alone.
     // 23 against 24 is a difference, but RACAO A was counted, so it is painted and not listed. The
     // three items nobody counted are listed by description, which also covers the one without a
     // code.
@@ -82,15 +97,45 @@
     EXPECT_EQ(ui.lastPrompt(), "Produtos Não Encontrado na Conferencia: \r\n" + g.naoBipados.join(QString()));
 }
 
+TEST_F(InvoiceComparison, QuantityDifferenceAloneHidesTheFileButton)
+{
+    // Both items were counted and both codes are on the invoice. RACAO B is half a unit short, which
+    // a comparison cut to whole units would miss.
+    itemGravado(kChave, "7891000100103", 24, "RACAO A");
+    itemGravado(kChave, "7891000100202", 2.5, "RACAO B");
+    GradeContagem g = contadas({{"24", "7891000100103"}, {"2", "7891000100202"}});
+    ConfereNotaFiscal(g, kChave);
+    EXPECT_FALSE(g.linhas[0].fundo[kQtdNF].isValid());
+    EXPECT_EQ(g.linhas[1].texto[kQtdNF], "2,5");
+    EXPECT_EQ(g.linhas[1].fundo[kQtdNF], kCorDifereNota);
+    EXPECT_TRUE(g.gerarOculto);
+    EXPECT_TRUE(g.naoBipados.isEmpty());
+}
+
+TEST_F(InvoiceComparison, UncountedItemAloneHidesTheFileButton)
+{
+    // The one counted line agrees with the invoice, so no cell shows that RACAO B is missing.
+    itemGravado(kChave, "7891000100103", 24, "RACAO A");
+    itemGravado(kChave, "7891000100202", 6, "RACAO B");
+    GradeContagem g = contadas({{"24", "7891000100103"}});
+    ConfereNotaFiscal(g, kChave);
+    EXPECT_EQ(g.linhas[0].texto[kQtdNF], "24");
+    EXPECT_FALSE(g.linhas[0].fundo[kQtdNF].isValid());
+    EXPECT_TRUE(g.gerarOculto);
+    EXPECT_TRUE(g.listaVisivel);
+    EXPECT_EQ(g.naoBipados, QStringList{"RACAO B"});
+}
+
 TEST_F(InvoiceComparison, OnlyTheLatestRecordingOfTheInvoiceCounts)
 {
-    // Rows sharing the latest time are added up, 12 + 12 = 24. The older recording drops out
+    // Rows sharing the latest time are added up, 12 + 12 = 24. The older recording is written after
+    // them, so that the latest is found by its time and not by its place in the table. It drops out
     // whole: its 10 is not added and its RACAO B is not reported as uncounted. The 99 is newer
     // still, but under another key.
+    itemGravado(kChave, "7891000100103", 12, "RACAO A", kAgoraDaContagem.addDays(-1));
+    itemGravado(kChave, "7891000100103", 12, "RACAO A", kAgoraDaContagem.addDays(-1));
     itemGravado(kChave, "7891000100103", 10, "RACAO A", kAgoraDaContagem.addDays(-2));
     itemGravado(kChave, "7891000100202", 5, "RACAO B", kAgoraDaContagem.addDays(-2));
-    itemGravado(kChave, "7891000100103", 12, "RACAO A", kAgoraDaContagem.addDays(-1));
-    itemGravado(kChave, "7891000100103", 12, "RACAO A", kAgoraDaContagem.addDays(-1));
     itemGravado("OUTRA-CHAVE", "7891000100103", 99, "RACAO A", kAgoraDaContagem);
     GradeContagem g = contadas({{"24", "7891000100103"}});
     ConfereNotaFiscal(g, kChave);
@@ -104,6 +149,8 @@
     ConfereNotaFiscal(semNota, "NENHUMA-NOTA-GRAVADA");
     EXPECT_EQ(semNota.linhas[0].fundo[kQtdNF], kCorDifereNota);
     EXPECT_TRUE(semNota.gerarOculto);
+    // Without a recording there is no invoice item to list.
+    EXPECT_TRUE(semNota.naoBipados.isEmpty());
 }
 
 } // namespace
